A digit typed on the PC clicks the matching phone digit key only when it is an ASCII digit. Digits typed on an Arabic, Persian, Hindi or Thai layout, or as fullwidth characters from an input method, go out as plain character messages, so the user cannot press the phone's number keys with them. Decimal digits of every script in the Basic Multilingual Plane should click the same phone keys as 0 to 9 do, in place of the character message sent now. ASCII digits and characters that are not decimal digits should behave as before.

Typed characters all end up in `Char`, which has two outcomes: a click on a phone digit key through `SendKey`, or a character message through `SendChar`. The choice is made by `code >= u'0' && code <= u'9'`, so only the ten ASCII digits count as digits. Any other code unit goes to `SendChar`, including characters that are digits to the person typing them.

That matters on PCs whose layout types native digits. An Arabic or Persian layout can produce U+0660 or U+06F0 upwards, a Hindi or Thai layout has its own run, and an East Asian input method in fullwidth mode gives U+FF10 to U+FF19. For these users the number row does not act as the phone's number keys. Places on the phone that wait for a key press, such as a dialler, probably make little use of a character message carrying U+0665.

Take U+0665, the Arabic-Indic five. Today the comparison with `u'9'` fails, because 0x0665 is far above 0x39, and the link gets `SendChar(0x0665)`. The wanted result is what an ASCII 5 gives: `SendKey(53, KeyAction::Click)`. The code has to be 53 and not the character's own value, since the phone's digit codes are 48 to 57. Widening the condition is therefore not enough; the value of the digit has to be worked out too.

Unicode makes that simple. Characters of the decimal digit category come in runs of ten consecutive code points, from zero up to nine. If I know where each run starts, the distance from that start is the digit's value. A sorted table of the zeros, `kDigitZeros`, is all the data I need, and it has 37 entries for the Basic Multilingual Plane, ASCII included.

The lookup is a small function, `DigitKeyFor`. It uses `std::upper_bound` to find the first zero greater than the character, so the entry before it is the closest zero at or below the character. If the distance to that entry is at most 9, the key is `phonekey::kDigit0` plus the distance; otherwise the result is 0. For U+0665, `upper_bound` stops at 0x06F0, the previous entry is 0x0660, the distance is 5 and the key is 53. For U+FF17 it reaches the end of the table, the previous entry is 0xFF10, and the key is 55.

Returning 0 for "no digit" fits the convention of `PhoneKeyFor`, where 0 already means that a key has no phone code. It is unambiguous here because the digit keys start at 48. It also lets `Char` test the result in the `if` itself, the way `KeyDown` already does with `PhoneKeyFor`.

I considered `std::iswdigit` and the wide-character locale functions, but they do not solve this. `std::iswdigit` is about the ten ordinary decimal digits, other classifications depend on the platform and locale, and none of them gives back the digit's value. The view's toolkit could probably supply that value, but the translator is meant to stay free of window-system types so that tests can drive it directly. Converting in the view before calling the translator would also leave any other caller of `Char` with the old behaviour.

The ends of each run need care. The character before ASCII zero, U+002F, is smaller than the first table entry, so `upper_bound` returns the beginning; that case must return 0 before anything reads the previous entry. The character after nine, U+003A, has a distance of 10 from 0x0030 and stays a character message. Some runs start only 16 code points apart, such as 0x1A80 and 0x1A90, and the check against 9 keeps the six code points between them out. Superscript and circled digits are not decimal digits in Unicode's sense, so they keep going out as characters.

`Char` receives one `char16_t` at a time, so a table of 16-bit values matches its input exactly, and half of a surrogate pair can never match an entry: the surrogate range lies above the Meetei Mayek digits, which start at 0xABF0, and below 0xFF10. Those code units are passed to `SendChar` as they are now. For ASCII digits the table gives the same code as before, because the character's own value and 48 plus its distance from 0x30 are the same number.

The binary search depends on the table being in ascending order, and a later insertion in the wrong place would make some digits fail silently. A `static_assert` with `std::is_sorted`, which is `constexpr` in C++20, turns that mistake into a compile error. The project already relies on C++20 through `std::span`, so this asks nothing new of the compiler. `std::begin` and `std::end` on the array call for `<iterator>`.

`KeyDown` needs no new logic, because it already hands each code unit of its text to `Char`. Its comment says that the text goes out as characters, which hides the digit case, so I state there that digits become key clicks. The overview at the top of the file should also say which digits are meant. The comment in `Char` that calls the key code the character's own value stops being true for the other scripts and has to be rewritten.

Tests should check that U+0665, U+06F5 and U+FF15 each send a click of key 53, the same as ASCII 5, and that the first and last digit of a run give 48 and 57. U+002F, U+003A, U+066A and U+FF1A should still go out as character messages. One case through `KeyDown` with a text such as `x` followed by U+0665 would pin that a character message comes first and a digit click second, in line with how the existing text `x5` is handled.

@@ -1,13 +1,15 @@
 /*
  * Maps PC input events onto CPhoneLink messages: keys become phone key codes, typed characters
  * become digit clicks or character messages, left-button presses and drags become stylus pointer
- * messages, and wheel notches become page keys. Every entry point returns at once while no link is
+ * messages, and wheel notches become page keys. Digits of every script in kDigitZeros click the
+ * phone's digit keys. Every entry point returns at once while no link is
  * set. stylusDown_ pairs each pointer Up with a Down the link accepted, and wheelRest_ gathers
  * partial notches. SetLink resets both, so a new link never inherits them.
  */
 #include "view/InputTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velarix {
 
@@ -43,6 +45,62 @@
     return 0;
 }
 
+namespace {
+
+// The zero of each run of decimal digits in the Basic Multilingual Plane, in ascending order.
+// Unicode places the digits one to nine of a run directly after its zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The phone's digit key for a typed decimal digit; 0 for every other character.
+std::uint32_t DigitKeyFor(char16_t c) {
+    // The entry before `next` is the closest zero at or below `c`.
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return 0;
+    const auto digit = static_cast<std::uint32_t>(c - *(next - 1));
+    return digit <= 9 ? phonekey::kDigit0 + digit : 0;
+}
+
+}  // namespace
+
 void InputTranslator::SetLink(CPhoneLink* link) {
     link_ = link;
     stylusDown_ = false;
@@ -51,7 +109,8 @@
 
 void InputTranslator::KeyDown(PcKey key, std::u16string_view text) {
     if (!link_) return;
-    // A key with no phone code sends no press, but its text still goes out as characters.
+    // A key with no phone code sends no press, but its text still goes out: digits as digit key
+    // clicks, everything else as character messages.
     if (const std::uint32_t code = PhoneKeyFor(key)) link_->SendKey(code, KeyAction::Press);
     for (const char16_t c : text) Char(c);
 }
@@ -64,9 +123,10 @@
 
 void InputTranslator::Char(char16_t code) {
     if (!link_) return;
-    // The key code sent for a digit is the character's own value, 0x30 to 0x39.
-    if (code >= u'0' && code <= u'9')
-        link_->SendKey(code, KeyAction::Click);
+    // The key code sent for a digit is 0x30 to 0x39, whichever script the digit is typed in.
+    // U+0665, the Arabic-Indic five, clicks the same key as an ASCII 5.
+    if (const std::uint32_t key = DigitKeyFor(code))
+        link_->SendKey(key, KeyAction::Click);
     else
         link_->SendChar(static_cast<std::uint16_t>(code));
 }
